LineDelegate spells out how a row's text is built and wrapped twice, once for painting and once for measuring. If the two drift apart, painted lines no longer fit the cached row height. State that rule in one place, keeping row sizes and painting unchanged.

Both paint and measure construct a QTextLayout from the kTextRole text and option.font, then call layOut with a width reduced by 2 * kPadding. The only real difference is where the row width comes from: paint takes option.rect.width(), while measure takes its width argument. The comment on paint says the wrapping has to match the cached row height, but today that holds only because two pairs of lines happen to agree. Changing the role, the font or the padding in one method and not the other would break it without any compile error.

I want one place that turns an option, an index and a row width into wrapped text. A function returning the layout is the obvious shape, but QTextLayout can be neither copied nor moved, so a function cannot wrap a local one and then return it. Returning a std::unique_ptr would work, but it adds a heap allocation to code whose cost this benchmark measures. A small private struct that owns the QTextLayout and wraps it in its constructor avoids both problems, and the layout stays on the stack as it does now. Moving only the padding subtraction into layOut would still leave the construction duplicated.

The results stay the same. For a row 480 px wide, both methods now compute 480 - 2 * 6 = 468 and wrap at that width; afterwards the constructor receives 480 and computes the same 468. If the wrapped text is 37.2 px tall, measure returns a height of 38 + 12 = 50 before and after. Painting still starts at the row's top left corner, offset by kPadding in both directions.

The wrapped text can be const in both methods, because QTextLayout's draw and boundingRect are const members. The padding around the text, meaning the offset in paint and the added height in measure, stays where it is, since each is used once and for a different purpose. A test would pin down that the height measured for a given width equals the wrapped text height, rounded up, plus 12.

@@ -70,9 +70,8 @@
     // matches the cached row height.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QTextLayout layout(index.data(kTextRole).toString(), option.font);
-        layOut(layout, option.rect.width() - 2 * kPadding);
-        layout.draw(painter, option.rect.topLeft() + QPoint(kPadding, kPadding));
+        const WrappedText text(option, index, option.rect.width());
+        text.layout.draw(painter, option.rect.topLeft() + QPoint(kPadding, kPadding));
     }
 
 protected:
@@ -80,10 +79,22 @@
     // for example, text 37.2 px tall gives 38 + 12 = 50.
     QSize measure(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const override
     {
-        QTextLayout layout(index.data(kTextRole).toString(), option.font);
-        layOut(layout, width - 2 * kPadding);
-        return {width, qCeil(layout.boundingRect().height()) + 2 * kPadding};
-    }
+        const WrappedText text(option, index, width);
+        return {width, qCeil(text.layout.boundingRect().height()) + 2 * kPadding};
+    }
+
+private:
+    // A row's text, wrapped to the row's width less the padding on both sides. A struct holds it
+    // because a QTextLayout can be neither copied nor moved out of a function.
+    struct WrappedText {
+        WrappedText(const QStyleOptionViewItem& option, const QModelIndex& index, int rowWidth)
+            : layout(index.data(kTextRole).toString(), option.font)
+        {
+            layOut(layout, rowWidth - 2 * kPadding);
+        }
+
+        QTextLayout layout;
+    };
 };
 
 // Each index gives the same text every time. A multiplicative hash picks a length of 12 to 91
